When the process has run out of file descriptors, `openDescriptors` comes back as -1, so the figure disappears just when a descriptor leak needs to be seen. It should still give the real count then, where the kernel offers it without opening anything.

`descriptorsOpen()` has to open `/proc/self/fd` before it can count what is in it. That takes a descriptor, so once the process has reached its soft limit, `open` fails with EMFILE and the function returns -1. A full system-wide file table has the same effect through ENFILE. A reader of the sample then sees an unknown value instead of a count that has reached the limit, which is the one case where this figure matters most.

Since Linux 6.2, `stat` on that folder reports the number of open descriptors as `st_size`, and `stat` needs no descriptor. I use it only as a fallback, because older kernels report a size of 0 there and still need the walk through the entries. Returning the soft limit on EMFILE would be simpler, but it would be a guess: the limit can be lowered while more descriptors than that are already open. ENFILE says nothing about this process's own count at all.

Suppose the soft limit is 1024 and all 1024 descriptors are in use. The present lines give -1; the new ones give 1024 on Linux 6.2 or later. On an older kernel the size is 0, which cannot be a true count here, so it is treated as unreadable and the result stays -1. The fallback opens nothing, so its number needs no correction for a descriptor of its own. The `fdopendir` failure path can use the same fallback, provided the folder's descriptor is closed first, as it already is; otherwise the count would be one too high.

When both calls succeed, the entries are walked as before. A test should lower the soft limit, open `/dev/null` until `open` fails with EMFILE, take a sample and then release the descriptors. It should expect the full count where `stat` gives a positive size for the folder, and -1 elsewhere. `struct stat` needs `<sys/stat.h>`, so that header has to be included.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,15 +47,26 @@
     return stat.mid(close + 1).simplified().split(' ');
 }
 
+// The count taken without opening anything, for when no descriptor is left to read the folder
+// with: since Linux 6.2 the folder's size is the number of open descriptors. Older kernels
+// give 0 there, which is no count.
+qint64 descriptorsBySize()
+{
+    struct stat info{};
+    if (::stat("/proc/self/fd", &info) != 0 || info.st_size <= 0)
+        return -1;
+    return qint64(info.st_size);
+}
+
 qint64 descriptorsOpen()
 {
     const int fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return descriptorsBySize();
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
-        ::close(fd);
-        return -1;
+        ::close(fd); // first, so that it is not counted
+        return descriptorsBySize();
     }
     qint64 count = 0;
     while (const dirent *entry = ::readdir(dir)) {
